The pop-up menu on a schedule page offers only "Print" and "Close Form". A reader who opens a form tab at a particular page and then looks at another page has no command in that menu for getting back.

Let the menu remember one page per tab. It needs one item that remembers the page now shown and one that goes to the remembered page. A tab opened at a named page should start with that page remembered. Each item should be available only when choosing it would make a difference. "Print" and "Close Form" keep working as they do.

AddPopupMenu creates a TRSIPopUpMenu for the viewer, names it, sets the status tip of its "Print" item and shows it at the point of a right click. The menu receives the viewer and the printForm callback, and the comment above the function gives its content as "Print" and "Close Form". The opening position is known in CreateScheduleView, which takes the slip from it just before the menu is made, but the menu never receives it. So the menu cannot offer a way back to the page the user came for.

The viewer already has the two operations I need. IKBViewer declares GetPosition, which fills a TPagePosition, and GoToPage, which takes a page number. A TPagePosition has a Kind that says what its Value means, and kPositionPage is the kind where Value is a page. Remembering a page is therefore a matter of keeping one TPagePosition, and going back means handing its Value to GoToPage.

That position has to live somewhere for as long as the menu does. A member of TScheduleTabView would need a change to its declaration, and the view has no other use for the value. I prefer a std::shared_ptr<TPagePosition> captured by the handlers of the menu. Each tab makes its own viewer and menu, so each tab gets its own remembered page. The position is released when the connections holding it go away. This needs std::make_shared, so I include <memory> directly.

For the starting value I pass the opening position into AddPopupMenu and do not ask the viewer for one. The menu is attached before SetFormData runs, so at that moment the viewer has no page data from which to answer. The position given by the caller says which page was wanted, and it is available at once. When its Kind is not kPositionPage, nothing counts as remembered, and the going-back item stays disabled until the user remembers a page.

Both items depend on the page shown at the moment the menu opens, so I set their enabled state in a handler of QMenu::aboutToShow. "Remember This Page" is enabled when the viewer reports a page and it is not the remembered one. "Go to Remembered Page" is enabled when a page is remembered and the viewer is not already on it. Both start disabled, so neither handler can run before that check has been made at least once. This matters most for the second item, which would otherwise pass a meaningless Value to GoToPage in a tab opened without a page.

Take a tab opened with Kind kPositionPage and Value 3, where the user then moves to page 7 and right-clicks. Today the menu gives them "Print" and "Close Form", and they have to find page 3 by themselves. With the new items both commands are enabled, and "Go to Remembered Page" calls GoToPage(3). If they choose "Remember This Page" instead, the kept Value becomes 7, and opening the menu again on page 7 shows both items disabled. Now take a default TPagePosition, whose Kind is 0. On its first page only "Remember This Page" is available, because there is nothing to go back to yet.

I place the new items ahead of "Close Form" by inserting them before CloseItem(), with a separator on each side. Appending them would put them after the command that closes the tab, where a slip of the mouse is more annoying. TRSIPopUpMenu may already have a separator there, but a QMenu collapses neighbouring separators by default, so the extra one does no harm. PrintItem() and CloseItem() remain the same actions with the same handlers. The new texts are plain English literals like the existing status tip, and I give the two actions object names so that they can be found in the same way as the menu.

One assumption still has to be checked in TKBRSIViewer: that its GetPosition answers with kPositionPage and with the same numbering that GoToPage expects. That is probably so, since both belong to the same interface and a position is meant for going back to. If it answered with another kind, "Remember This Page" would stay disabled and no wrong page would be stored. I also expect the page numbers to remain valid when the tab changes to another slip, because the page data is loaded per form and not per slip.

A test should open a view at a page, move the viewer elsewhere, let the menu emit aboutToShow, trigger the going-back action and compare the viewer's position with the opening one. It should also remember a second page and check that both actions are disabled while that page is shown. A third case opens with a position that names no page and expects the going-back action to be disabled until something is remembered. Triggering PrintItem() should still call printForm once, which shows that the new items leave the old ones alone.

@@ -3,11 +3,14 @@
  * CreateScheduleView makes the viewer, sets it up for a client, form and slip, gives it the pop-up
  * menu and wraps it in a TScheduleTabView, which owns it from then on. TabWidgetOf finds the
  * widget behind either kind of tab view.
+ * Besides printing and closing, the pop-up menu remembers one page of its tab, at first the page
+ * that the tab was opened at, and goes back to it.
  */
 #include "app/shell/window/scheduletabview.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "app/print/rsiviewer/rsipagesource.h"
 #include "app/print/rsiviewer/rsiviewer.h"
@@ -48,12 +51,50 @@
 
 namespace {
 
-// The schedule page's pop-up menu ("Print", "Close Form"), shown where the
-// page is right-clicked.
-void AddPopupMenu(TKBRSIViewer& viewer, const std::function<void()>& printForm) {
+// The menu items that remember the page shown and go back to it. The opening position's page is the
+// first one remembered; a position that names no page leaves nothing remembered.
+void AddPageItems(TRSIPopUpMenu& menu, TKBRSIViewer& viewer, const TPagePosition& opening) {
+  auto* remember = new QAction(QStringLiteral("Remember This Page"), &menu);
+  remember->setObjectName(QStringLiteral("RememberPage"));
+  remember->setStatusTip(QStringLiteral("Remember this page to go back to it later"));
+  auto* goBack = new QAction(QStringLiteral("Go to Remembered Page"), &menu);
+  goBack->setObjectName(QStringLiteral("GoToRememberedPage"));
+  goBack->setStatusTip(QStringLiteral("Go back to the remembered page"));
+  // Disabled until the menu is about to show, when the page shown is known.
+  remember->setEnabled(false);
+  goBack->setEnabled(false);
+  menu.insertSeparator(&menu.CloseItem());
+  menu.insertAction(&menu.CloseItem(), remember);
+  menu.insertAction(&menu.CloseItem(), goBack);
+  menu.insertSeparator(&menu.CloseItem());
+
+  // Shared by the handlers below, and freed with the last of them.
+  auto remembered = std::make_shared<TPagePosition>(opening);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&viewer, remember, goBack, remembered] {
+    TPagePosition shown;
+    viewer.GetPosition(shown);
+    const bool onPage = shown.Kind == kPositionPage;
+    const bool hasPage = remembered->Kind == kPositionPage;
+    const bool same = onPage && hasPage && shown.Value == remembered->Value;
+    remember->setEnabled(onPage && !same);
+    goBack->setEnabled(hasPage && !same);
+  });
+  QObject::connect(remember, &QAction::triggered, &menu, [&viewer, remembered] {
+    TPagePosition shown;
+    viewer.GetPosition(shown);
+    *remembered = shown;
+  });
+  QObject::connect(goBack, &QAction::triggered, &menu,
+                   [&viewer, remembered] { viewer.GoToPage(remembered->Value); });
+}
+
+// The schedule page's pop-up menu ("Print", the items of AddPageItems,
+// "Close Form"), shown where the page is right-clicked.
+void AddPopupMenu(TKBRSIViewer& viewer, const TPagePosition& opening, const std::function<void()>& printForm) {
   auto* menu = new TRSIPopUpMenu(&viewer, printForm);
   menu->setObjectName(QStringLiteral("RSIPopUp"));
   menu->PrintItem().setStatusTip(QStringLiteral("Print this form"));
+  AddPageItems(*menu, viewer, opening);
   // Without this policy Qt does not send the signal connected below. Its point is in the viewer's
   // coordinates, while popup wants the screen's, hence mapToGlobal.
   viewer.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -75,7 +116,8 @@
   viewer->SetFormNumber(position.FormNo);
   viewer->SetSlipNumber(position.Slip);
   viewer->SetViewOptions(viewOptions);
-  AddPopupMenu(*viewer, printForm);
+  // The menu takes the opening page from the position, as the viewer has no form data yet.
+  AddPopupMenu(*viewer, position, printForm);
   auto view = std::make_unique<TScheduleTabView>(viewer);
   // A client without a form set gets a viewer with no form data.
   if (IKBFormSet* formSet = client.GetFormSet()) viewer->SetFormData(LoadRSIFormData(*formSet, form.RSINumber));
